A failing check in the DownloadManager tests can disturb the tests that run after it in the same process. If the temporary folder cannot be made, the user's TMPDIR is lost. If the server-error test times out, its Qt message handler stays installed and hides later output. If the manager-deletes-itself test times out, a live manager keeps a handler that refers to dead variables. A large download without progress reads from an empty list, and a late signal can reach a destroyed Recorder. Each of these failures should be reported in its own test and leave the following tests unaffected.

These tests behave well as long as they pass. The trouble lies in what happens when a check fails, and that is when a test file has to be dependable. Several places change process-wide state or hand out references to locals, and they rely on the rest of the test body running to its end. An ASSERT macro returns from the function at once, so everything written after it as cleanup is skipped.

The clearest case is the server-error test. It installs a counting message handler, starts the download, asserts that a completion arrives, and only afterwards calls qInstallMessageHandler(previous). If WaitForCompletions returns false, the ASSERT returns first and the counting handler stays. That handler prints nothing, so Qt warnings from the tests that follow disappear without a trace. If the test is repeated in that process, previous is then the counting handler itself, so even a good run no longer restores the real one.

The fixture has a similar ordering problem. SetUp asserts m_temp.isValid() before it saves the state of TMPDIR. GoogleTest calls TearDown even when SetUp has failed fatally, and at that point m_hadTmpDir still has its initial value of false. TearDown therefore takes the branch that unsets the variable, although nothing had been redirected yet.

A concrete input shows the effect. Suppose TMPDIR is "/nonexistent" when the program starts. For the first test QTemporaryDir fails there, the assertion fires, and m_hadTmpDir is false, so TearDown removes TMPDIR from the environment. The second test then gets its folder under the system default and probably passes. The run shows one odd failure instead of the same failure in every test of the fixture, and the environment is no longer the one the user set. When the value is saved first, m_hadTmpDir is true and m_oldTmpDir is "/nonexistent", TearDown puts it back, and the next test fails for the same visible reason.

The test that deletes the manager from its completion handler is the most dangerous one. It creates the manager with a plain new, and the only delete is inside the handler. If no completion comes within the bound, the ASSERT returns while the manager is still alive, and its lambda holds references to path and manager, which are locals of a finished function. The local server goes away at the same moment, which probably closes the connection and makes the transfer fail. The next test that runs the event loop could then deliver that completion, and the lambda would write into a dead stack frame.

For that test I prefer a std::unique_ptr over keeping the QPointer and adding a delete on the failure path. An explicit delete would have to stand before every possible return, which is exactly the pattern that goes wrong here. With the unique_ptr, the handler calls manager.reset(), which sets the stored pointer to null before it deletes the object. The test still destroys the manager outright from inside its own emission, so it checks the same promise as before. The wait can simply ask whether the pointer is null, and on a timeout the scope destroys the manager.

The order of declarations matters in that test. path has to be declared before the manager so that it outlives it, because the handler writes to it. In the normal run the handler copies the path and then empties the pointer, so the wait ends, and the later checks find a non-empty path whose file is gone. Nothing about the passing case changes.

The Recorder has a milder form of the same weakness. Its comment says that the connections last as long as the manager and that the manager must not emit once the Recorder is gone. A Recorder takes the manager as a constructor argument, so when both are locals it is declared later and destroyed first. The class comment of DownloadManager promises that destruction emits nothing, but that promise is among the things these tests are there to check. If it were broken, the slots would write into a destroyed object and the result might be a crash rather than a readable failure.

Giving the three connections a receiver solves this without touching the tests. A QObject member named context serves as that receiver, and Qt drops the connections when it is destroyed. I declare it last, so it is destroyed first, before the lists and strings the slots write to. Another possibility is to store three QMetaObject::Connection values and disconnect them in a destructor, but that is more code for the same result. Since the manager emits in the thread that made it and the Recorder is made in that thread as well, the connections stay direct. The order of recorded events and the check for the file's existence during the emission are therefore unaffected. A QObject member also makes the Recorder impossible to copy or move, which until now was only a rule in the comment.

The large-body test has a smaller hole. It ends by reading recorder.progress.back(), and nothing before that line establishes that the vector has an element. If a change made the manager finish with code 0 but without any progress, back() on an empty vector would be undefined behaviour and could end the whole program. An ASSERT_FALSE on progress.empty() just before it turns that into an ordinary failure. With a working manager, which always reports 1.0 on success, the new assertion holds and the old comparison still runs.

For the message handler I want a small guard object, in the spirit of a scope guard: the constructor installs the counting handler and the destructor puts back the one it found. The counter has to remain static, because a lambda that converts to a function pointer cannot capture anything, and atomic, because Qt may call the handler from any thread. The constructor resets the count to 0, so repeated runs start clean. Copying is deleted, since two copies would restore the handler twice.

The guard should cover the same window as today: from just before Download until the 100 ms wait after the completion is over. I therefore place it in a block of its own inside the test, after the manager and the Recorder exist. The check for zero warnings moves into that block, because the count belongs to the guard. If the wait fails, the return leaves the block and the destructor runs. If it succeeds, the handler is restored before the remaining checks on the code, the path and the temporary folder.

I considered a general rule instead, such as replacing the ASSERT macros with EXPECT so that the cleanup code is always reached. That would let tests run on with a missing completion and produce a chain of misleading follow-up failures. The early return is right; what has to change is that cleanup depends on reaching a certain line. Ownership by scope handles the early return and the normal end in the same way.

No existing expectation is relaxed, and the failure paths themselves are hard to pin down from inside this suite, because doing so would need a test that fails on purpose. One can check them by hand, by starting the program with TMPDIR set to a missing folder, or by temporarily making the server hold the answer in the server-error test and the manager-deletes-itself test. What the suite itself does pin down is that the reworked tests still see one completion, no Qt warnings, a final progress of 1.0 and an empty temporary folder.

@@ -20,7 +20,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
-#include <QPointer>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -90,13 +90,13 @@
 // Everything a manager emits, in order.
 struct Recorder
 {
-    // The lambdas hold this and are connected without a context object, so the connections last as
-    // long as the manager. A Recorder must therefore stay where it was made, neither copied nor
-    // moved, and the manager must not emit once it is gone. The slots run directly inside the
-    // emission.
+    // The lambdas hold this, so a Recorder must stay where it was made; its context member already
+    // rules out copying and moving. The connections end with the manager or with the Recorder,
+    // whichever goes first, so a signal emitted after the Recorder is gone reaches no slot. Manager
+    // and Recorder live in one thread, so the slots run directly inside the emission.
     explicit Recorder(DownloadManager& manager)
     {
-        QObject::connect(&manager, &DownloadManager::StartDownloading,
+        QObject::connect(&manager, &DownloadManager::StartDownloading, &context,
                          [this](const QUrl& url, const QString& path, const QString& type, long size) {
                              events.push_back("start");
                              ++starts;
@@ -108,12 +108,13 @@
                              // path later and a check after the wait would find it.
                              fileExistedAtStart = QFileInfo::exists(path);
                          });
-        QObject::connect(&manager, &DownloadManager::Progress, [this](double fraction, const QUrl& url) {
-            events.push_back("progress");
-            progress.push_back(fraction);
-            progressUrl = url;
-        });
-        QObject::connect(&manager, &DownloadManager::DownloadComplete,
+        QObject::connect(&manager, &DownloadManager::Progress, &context,
+                         [this](double fraction, const QUrl& url) {
+                             events.push_back("progress");
+                             progress.push_back(fraction);
+                             progressUrl = url;
+                         });
+        QObject::connect(&manager, &DownloadManager::DownloadComplete, &context,
                          [this](int code_, const QUrl& url_, const QString& path_) {
                              events.push_back("complete");
                              ++completions;
@@ -153,6 +154,9 @@
     int code = -1;
     QUrl url;
     QString path;
+    // The receiver of the connections above. Declared last and so destroyed first: the connections
+    // are gone before the members that the slots write to.
+    QObject context;
 };
 
 // A file that cannot be opened gives an empty array, the same as an empty file. The tests compare
@@ -172,11 +176,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_temp.isValid());
-        // The flag keeps an unset variable apart from one set to an empty value, so that TearDown
-        // can restore either state.
+        // Saved before the first assertion, because TearDown runs even when SetUp fails and would
+        // otherwise unset a variable that was never redirected. The flag keeps an unset variable
+        // apart from one set to an empty value, so that TearDown can restore either state.
         m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
         m_oldTmpDir = qgetenv("TMPDIR");
+        ASSERT_TRUE(m_temp.isValid());
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         // Confirms that Qt really took up the new TMPDIR; otherwise the checks for an empty folder
         // would look in the wrong place and pass. Canonical paths are compared because the
@@ -301,6 +306,9 @@
     // A plain truth check, so that a mismatch reports only that the bodies differ and does not
     // print their bytes.
     EXPECT_TRUE(ReadAll(recorder.path) == body);
+    // Without this, a success that reported no progress would read the end of an empty list and
+    // could bring down the whole run.
+    ASSERT_FALSE(recorder.progress.empty());
     EXPECT_EQ(recorder.progress.back(), 1.0);
 }
 
@@ -380,34 +388,59 @@
     EXPECT_TRUE(TempEntries().isEmpty());
 }
 
+// Counts the warnings and errors Qt reports while it exists. The former message handler comes back
+// when the counter goes, also when a failed assertion leaves the test early; otherwise the messages
+// of all later tests would be swallowed.
+struct QtWarningCounter
+{
+    QtWarningCounter()
+    {
+        // The count outlives the counter, so it is reset for a test repeated in one process.
+        Count() = 0;
+        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+            if (type != QtDebugMsg && type != QtInfoMsg)
+                ++Count();
+        });
+    }
+    ~QtWarningCounter() { qInstallMessageHandler(m_previous); }
+
+    QtWarningCounter(const QtWarningCounter&) = delete;
+    QtWarningCounter& operator=(const QtWarningCounter&) = delete;
+
+    int Warnings() const { return Count().load(); }
+
+private:
+    // Static because a lambda converted to a plain function pointer cannot capture anything, and
+    // atomic because Qt may call the message handler from any thread.
+    static std::atomic<int>& Count()
+    {
+        static std::atomic<int> count{0};
+        return count;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST_F(DownloadManagerTest, ServerErrorGivesAnErrorCodeAndNoFile)
 {
     TestServer server;
     server.Set("/broken.json", TestServer::Status(500, "Internal Server Error"));
     DownloadManager manager;
     Recorder recorder(manager);
-    // Static because a lambda converted to a plain function pointer cannot capture a local
-    // variable, and atomic because Qt may call the message handler from any thread. Being static,
-    // it keeps its value when the test is repeated in one process, hence the reset.
-    static std::atomic<int> qtWarnings{0};
-    qtWarnings = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                ++qtWarnings;
-        });
-    manager.Download(server.Url("/broken.json"), QString());
-    ASSERT_TRUE(recorder.WaitForCompletions());
-    // The counting handler stays installed during this wait, so warnings that come after the
-    // completion are counted as well.
-    ProcessEventsFor(100);
-    qInstallMessageHandler(previous);
+    {
+        const QtWarningCounter counter;
+        manager.Download(server.Url("/broken.json"), QString());
+        ASSERT_TRUE(recorder.WaitForCompletions());
+        // The counter still exists during this wait, so warnings that come after the completion
+        // are counted as well.
+        ProcessEventsFor(100);
+        // The reply reports its error once: Qt warns of nothing.
+        EXPECT_EQ(counter.Warnings(), 0);
+    }
     EXPECT_EQ(recorder.code, DownloadManager::HttpError);
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_TRUE(recorder.path.isEmpty());
     EXPECT_TRUE(TempEntries().isEmpty());
-    // The reply reports its error once: Qt warns of nothing.
-    EXPECT_EQ(qtWarnings.load(), 0);
 }
 
 TEST_F(DownloadManagerTest, CancelLeavesNoFileAndEmitsNothingMore)
@@ -746,18 +779,23 @@
 {
     TestServer server;
     server.Set("/a.zip", TestServer::Ok("a"));
-    // A QPointer becomes null when its object is deleted, which gives the wait below its condition
-    // and lets the handler delete through it.
-    QPointer<DownloadManager> manager = new DownloadManager;
+    // Declared before the manager, so that it outlives the handler that writes to it.
     QString path;
-    QObject::connect(manager, &DownloadManager::DownloadComplete, [&](int, const QUrl&, const QString& p) {
-        // Copied before the delete, since p is a reference and need not outlive the manager. The
-        // manager in turn must not touch its own members after this emission returns.
-        path = p;
-        delete manager;
-    });
+    // Owned by the test, so that the manager also goes when no completion comes. Left alive, it
+    // could call the handler during a later test, when the variables here no longer exist.
+    auto manager = std::make_unique<DownloadManager>();
+    QObject::connect(manager.get(), &DownloadManager::DownloadComplete,
+                     [&](int, const QUrl&, const QString& p) {
+                         // Copied before the delete, since p is a reference and need not outlive the
+                         // manager. The manager in turn must not touch its own members after this
+                         // emission returns.
+                         path = p;
+                         // Deletes the manager and leaves the pointer null, which gives the wait
+                         // below its condition.
+                         manager.reset();
+                     });
     manager->Download(server.Url("/a.zip"), QString());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return manager.isNull(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return manager == nullptr; }));
     EXPECT_FALSE(path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));  // auto-removed with the manager
     EXPECT_TRUE(TempEntries().isEmpty());
